What the Details view's stored settings say about a column is scattered. The stored name "size" is spelled out in six functions, and separate switches map a key to its width limits, its width field and its visibility flag. The width parser also repeats default widths that the settings struct already has. Renaming or adding a column means finding every one of these places, and a missed one can make a saved setting unreadable. State each column's stored name, limits, width field and flag once. Accepted texts, written texts, limits and defaults must stay exactly as they are.

The knowledge about a column is organised by function today, not by column. native_details_column_key_storage_text, native_details_column_width_limits, NativeDetailsColumnWidths::of and NativeDetailsColumnVisibility::shows each hold a switch over the same keys. The parsers and writers of widths and visibility then repeat the stored names as string literals. To learn what the Size column is in the stored settings, I have to read all of them and combine the answers myself.

The stored name "size" shows the cost best. It stands in native_details_column_key_from_text, in native_details_column_key_storage_text, and in both from_storage_value and to_storage_value of the widths and of the visibility. If one writer and its parser drift apart, the parser refuses the whole text, so the user loses all saved widths or all saved flags, not just one column. Nothing in the code ties those six spellings together.

The widths have a second duplication. from_storage_value falls back to 170 for a missing date width and assigns 220 to Location, while NativeDetailsColumnWidths declares the same two numbers as its member defaults. Whoever changes the default in the struct gets a window that starts with one width and a parser that restores another. The parser can start from a default-constructed struct and leave those fields alone.

My plan is one constexpr table with a row per column, holding the key, the stored name, the width limits, a pointer to the width member and a pointer to the visibility member. Pointers to members let one row say which field belongs to the column, for reading and for writing. The table lives in the unnamed namespace, so the public declarations keep their signatures and callers need no change.

I considered keeping the switches and only sharing the names as constants. That would remove the spelling risk, but the field selection would still be written out in of, in shows and again in the if chains of both parsers. I also considered a table of names alone, which has the same limit. Since the parsers need the name and the field together, a row that holds both is the smallest thing that makes the chains disappear.

Lookup by key searches the rows and compares the key, so the result does not depend on the order of the rows. With five rows the cost is negligible. A value outside the enumerators, for instance from a cast, has to keep its present answers: "name" as the stored text, 180 to 1200 as the limits, the name field from of, and true from shows. Falling back to the first row, which is Name, gives all four.

The parsers differ in which names they accept, and that must survive. native_details_column_key_from_text trims and lower-cases its text and also takes "kind". The width and visibility parsers use the name as written and refuse "kind". I therefore make the shared name lookup exact and case-sensitive, with the older date names "date-modified" and "modified" included because all of these parsers take them. "kind" stays a special case in the key parser alone.

Location is the trap. It needs a row, because its key is readable and it has limits and a width field. But the width and visibility parsers refuse "location" today simply because their chains do not mention it. Once they use the shared lookup, that name is found, so both have to refuse Key::Location explicitly. Without this check, "location=300" inside a width text would start to be accepted, which contradicts the header's description of the stored form.

In the visibility rows, a null member pointer means that the column cannot be hidden. That covers Name and Location in shows, and it covers the special rule in the parser: a column without a flag may be given only a true value, so "name=1" passes and "name=0" refuses the text. The visibility writer skips Name for the same reason, since it has no flag to store.

Take the width text "name=50;type=150;size=999". The present code collects three optionals, then clamps them to Name 180, Type 150 and Size 180, and fills in Date modified 170 and Location 220. The new code clamps each width as it is read and writes it through of. Date modified and Location are never assigned, so they keep the struct's 170 and 220. Clamping early is safe because a later refusal returns nullopt and discards the partly filled struct.

Take the visibility text "modified=no;type=1". Today the date branch sets date_modified to false and the type branch sets type to true, while size stays at its default. Under the table, "modified" resolves to Key::DateModified and its row leads to the same member. Writing the result gives "date_modified=0;type=1;size=1" before and after. A width name that appears twice still keeps its last value, because each assignment overwrites the one before it.

Required widths still need tracking, since a defaulted field looks the same as a given one. A small array of flags, indexed by the key's numeric value, records which columns the text named, and afterwards every main column except Date modified must be marked. The four main columns become one constant list, in the order Name, Date modified, Type, Size. Both writers walk it, and so does the column chooser, which spells out that same list today.

There is one trade-off. The present switches have no default label, so a compiler that warns about unhandled enumerators can point at each of them when a key is added. With the table, a key without a row quietly behaves like Name. I accept that, because there is now one obvious place to add the row. The const overload of of also loses its const_cast, as a member pointer works on a const object directly.

Tests should pin behaviour, not the table. A round trip of default widths and visibility fixes the exact texts, including the order of the pairs. The refusals worth holding are "location=300" added to an otherwise good width text, "location=1" and "name=0" for visibility, and "kind" or "Type" as a width name. A width text without the date should yield 170 there and 220 for Location, and a text without size should still be refused.

@@ -62,10 +62,54 @@
   return std::to_string(static_cast<long long>(std::nearbyint(static_cast<double>(value))));
 }
 
+// What the stored settings need to know about a column.
+struct ColumnFacts {
+  Key key;
+  std::string_view stored_name;
+  NativeDetailsColumnWidthLimits width_limits;
+  float NativeDetailsColumnWidths::*width;
+  // Null for a column that cannot be hidden.
+  bool NativeDetailsColumnVisibility::*shown_flag;
+};
+
+constexpr std::array<ColumnFacts, 5> column_facts{{
+    {Key::Name, "name", {180, 1200}, &NativeDetailsColumnWidths::name, nullptr},
+    {Key::DateModified, "date_modified", {130, 260}, &NativeDetailsColumnWidths::date_modified,
+     &NativeDetailsColumnVisibility::date_modified},
+    {Key::Type, "type", {100, 280}, &NativeDetailsColumnWidths::type, &NativeDetailsColumnVisibility::type},
+    {Key::Size, "size", {72, 180}, &NativeDetailsColumnWidths::size, &NativeDetailsColumnVisibility::size},
+    {Key::Location, "location", {140, 1200}, &NativeDetailsColumnWidths::location, nullptr},
+}};
+
+// The columns the user arranges, in the order in which widths and flags are written and the
+// column chooser lists them.
+constexpr std::array<Key, 4> main_columns{Key::Name, Key::DateModified, Key::Type, Key::Size};
+
+// A value outside the enumerators, for instance from a cast, gets the first row, Name.
+const ColumnFacts& facts_of(Key key) {
+  for (const ColumnFacts& facts : column_facts) {
+    if (facts.key == key) return facts;
+  }
+  return column_facts.front();
+}
+
 // Case matters here. The key parser lowercases its text first, but the width and visibility
-// parsers pass the name as stored, so they refuse "Modified".
-bool is_date_column_name(std::string_view name) {
-  return name == "date_modified" || name == "date-modified" || name == "modified";
+// parsers pass the name as stored, so they refuse "Modified". They must refuse Location
+// themselves, as it is found here too.
+std::optional<Key> column_from_stored_name(std::string_view name) {
+  if (name == "date-modified" || name == "modified") return Key::DateModified;
+  for (const ColumnFacts& facts : column_facts) {
+    if (facts.stored_name == name) return facts.key;
+  }
+  return std::nullopt;
+}
+
+// Widths and flags are written as "name=value" with ";" between them.
+void append_setting(std::string& text, Key key, std::string_view value) {
+  if (!text.empty()) text.push_back(';');
+  text += facts_of(key).stored_name;
+  text.push_back('=');
+  text += value;
 }
 
 // Keeps a negative width from pulling the next header cell to the left, and a NaN from spreading
@@ -75,35 +119,17 @@
 }  // namespace
 
 // The order parser depends on this trimming to accept blanks after its commas. The width and
-// visibility parsers compare names themselves, so "kind" works here but not there.
+// visibility parsers look names up as written, so "kind" and "Type" work here but not there.
 std::optional<NativeDetailsColumnKey> native_details_column_key_from_text(std::string_view text) {
   std::string key = ascii_lower(trim_unicode_whitespace(text));
-  if (key == "name") return Key::Name;
-  if (is_date_column_name(key)) return Key::DateModified;
-  if (key == "type" || key == "kind") return Key::Type;
-  if (key == "size") return Key::Size;
-  if (key == "location") return Key::Location;
-  return std::nullopt;
+  if (key == "kind") return Key::Type;
+  return column_from_stored_name(key);
 }
 
 // Stored orders are read back through native_details_column_key_from_text, so each text returned
 // here must stay one that it accepts.
 std::string_view native_details_column_key_storage_text(NativeDetailsColumnKey key) {
-  switch (key) {
-    case Key::Name:
-      return "name";
-    case Key::DateModified:
-      return "date_modified";
-    case Key::Type:
-      return "type";
-    case Key::Size:
-      return "size";
-    case Key::Location:
-      return "location";
-  }
-  // Reached only by a value outside the enumerators, for instance from a cast; Name is the
-  // fallback.
-  return "name";
+  return facts_of(key).stored_name;
 }
 
 std::string_view native_details_column_label_key(NativeDetailsColumnKey key) {
@@ -179,19 +205,7 @@
 }
 
 NativeDetailsColumnWidthLimits native_details_column_width_limits(NativeDetailsColumnKey key) {
-  switch (key) {
-    case Key::Name:
-      return {180, 1200};
-    case Key::DateModified:
-      return {130, 260};
-    case Key::Type:
-      return {100, 280};
-    case Key::Size:
-      return {72, 180};
-    case Key::Location:
-      return {140, 1200};
-  }
-  return {180, 1200};
+  return facts_of(key).width_limits;
 }
 
 float native_clamp_details_column_width(NativeDetailsColumnKey key, float width) {
@@ -203,66 +217,40 @@
 }
 
 std::optional<NativeDetailsColumnWidths> NativeDetailsColumnWidths::from_storage_value(std::string_view text) {
-  // Optionals tell a missing width from a given one. A name that appears twice keeps its last
-  // value.
-  std::optional<float> name, date_modified, type, size;
+  // Widths the text leaves out keep their defaults: "name=50;type=150;size=999" gives Name 180,
+  // Date modified 170, Type 150 and Size 180. A name that appears twice keeps its last value.
+  NativeDetailsColumnWidths widths;
+  // Tells a missing width from a given one; indexed by the key's numeric value.
+  std::array<bool, column_facts.size()> given{};
   for (std::string_view part : split(text, ';')) {
     std::size_t equals = part.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    const std::string_view key = part.substr(0, equals);
-    std::optional<float> value = parse_width(part.substr(equals + 1));
-    if (!value) return std::nullopt;
-    if (key == "name") {
-      name = value;
-    } else if (is_date_column_name(key)) {
-      date_modified = value;
-    } else if (key == "type") {
-      type = value;
-    } else if (key == "size") {
-      size = value;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (!name || !type || !size) return std::nullopt;
-  NativeDetailsColumnWidths widths;
-  widths.name = native_clamp_details_column_width(Key::Name, *name);
-  // Limits apply only after the whole text has parsed: "name=50;type=150;size=999" gives Name 180,
-  // Date modified 170, Type 150 and Size 180.
-  widths.date_modified = native_clamp_details_column_width(Key::DateModified, date_modified.value_or(170.0f));
-  widths.type = native_clamp_details_column_width(Key::Type, *type);
-  widths.size = native_clamp_details_column_width(Key::Size, *size);
-  widths.location = 220;
+    const std::optional<Key> key = column_from_stored_name(part.substr(0, equals));
+    const std::optional<float> value = parse_width(part.substr(equals + 1));
+    if (!key || *key == Key::Location || !value) return std::nullopt;
+    widths.of(*key) = native_clamp_details_column_width(*key, *value);
+    given[static_cast<std::size_t>(*key)] = true;
+  }
+  // Only the date width may be missing.
+  for (Key key : main_columns) {
+    if (key != Key::DateModified && !given[static_cast<std::size_t>(key)]) return std::nullopt;
+  }
   return widths;
 }
 
-// Location is left out because the parser refuses it as an unknown name, which would lose the
-// other widths as well.
+// Location is left out because the parser refuses it, which would lose the other widths as well.
 std::string NativeDetailsColumnWidths::to_storage_value() const {
-  return "name=" + whole_number(name) + ";date_modified=" + whole_number(date_modified) +
-         ";type=" + whole_number(type) + ";size=" + whole_number(size);
+  std::string text;
+  for (Key key : main_columns) append_setting(text, key, whole_number(of(key)));
+  return text;
 }
 
 float NativeDetailsColumnWidths::of(NativeDetailsColumnKey key) const {
-  // The other overload only picks a field and writes nothing, so the cast lets both share one
-  // switch without changing a const object.
-  return const_cast<NativeDetailsColumnWidths&>(*this).of(key);
+  return this->*facts_of(key).width;
 }
 
 float& NativeDetailsColumnWidths::of(NativeDetailsColumnKey key) {
-  switch (key) {
-    case Key::Name:
-      return name;
-    case Key::DateModified:
-      return date_modified;
-    case Key::Type:
-      return type;
-    case Key::Size:
-      return size;
-    case Key::Location:
-      return location;
-  }
-  return name;
+  return this->*facts_of(key).width;
 }
 
 std::optional<NativeDetailsColumnVisibility> NativeDetailsColumnVisibility::from_storage_value(std::string_view text) {
@@ -280,13 +268,12 @@
     } else if (value != "0" && value != "no" && value != "off" && value != "false") {
       return std::nullopt;
     }
-    if (is_date_column_name(name)) {
-      visibility.date_modified = shown;
-    } else if (name == "type") {
-      visibility.type = shown;
-    } else if (name == "size") {
-      visibility.size = shown;
-    } else if (name != "name" || !shown) {
+    const std::optional<Key> key = column_from_stored_name(name);
+    if (!key || *key == Key::Location) return std::nullopt;
+    const auto flag = facts_of(*key).shown_flag;
+    if (flag != nullptr) {
+      visibility.*flag = shown;
+    } else if (!shown) {
       // Name cannot be hidden: "name=0" is no value this window wrote.
       return std::nullopt;
     }
@@ -295,25 +282,19 @@
 }
 
 std::string NativeDetailsColumnVisibility::to_storage_value() const {
-  auto flag = [](bool shown) { return shown ? "1" : "0"; };
-  return std::string("date_modified=") + flag(date_modified) + ";type=" + flag(type) + ";size=" + flag(size);
+  std::string text;
+  for (Key key : main_columns) {
+    // Name has no flag to store.
+    if (facts_of(key).shown_flag != nullptr) append_setting(text, key, shows(key) ? "1" : "0");
+  }
+  return text;
 }
 
 // True for Location does not list it by itself: the main order does not hold it, and
 // native_visible_details_columns decides when to add it.
 bool NativeDetailsColumnVisibility::shows(NativeDetailsColumnKey key) const {
-  switch (key) {
-    case Key::DateModified:
-      return date_modified;
-    case Key::Type:
-      return type;
-    case Key::Size:
-      return size;
-    case Key::Name:
-    case Key::Location:
-      return true;
-  }
-  return true;
+  const auto flag = facts_of(key).shown_flag;
+  return flag == nullptr || this->*flag;
 }
 
 std::vector<NativeDetailsColumnKey> native_visible_details_columns_in_order(
@@ -346,7 +327,7 @@
   std::vector<NativeDetailsColumnMenuItem> items;
   // A fixed list rather than the user's order, so rows stay put when columns are moved. Location
   // is not offered, since the place shown decides it.
-  for (Key key : {Key::Name, Key::DateModified, Key::Type, Key::Size}) {
+  for (Key key : main_columns) {
     items.push_back({.label = native_details_column_label(key),
                      .key = key,
                      .ticked = visibility.shows(key),
